The table of element reads looks as if it covers `trail`, but that entry sits inside a comment, so it never runs. Reading by position from a `std::list` should really be checked, including past its end. The tests should also pin down that such a sequence can be read and replaced as a whole, and that a vector is refused, because this container is handled differently from vectors.

The entry `{"trail", 2, "int:6"}` in the table of element reads is swallowed by the comment after the `TAGS` case. The comment starts with "through the property" and runs straight on into the initializer, whose remainder stands in a comment on the next line. The compiler therefore sees `tags`, `TAGS` and then `title`, and the loop never asks for an element of `trail`. It is easy to miss, because anyone skimming the table sees the name and the expected value and takes the case as covered.

The gap matters because `Trail` hands out a `std::list<int>`. `RegisterSequenceType` treats vectors, deques and arrays as lists that can be written by position, while a `std::list` is only a readable sequence whose elements are reached by stepping an iterator. The `marks` and `tags` cases use vectors, so they say nothing about stepping through a node-based container. With the entry live, index 2 of the initial 4, 5, 6 must give `int:6`. I also want index 0, which gives `int:4`, and index 3, which must read as `empty`, so that both ends of the container are fixed. At present none of these three reads happens in that table.

Since a `std::list` has no positions to write, the way to change it by name is to store a whole new value through the property's setter. That deserves its own test rather than more rows in a table, because it has to write first and then look at the same object in several ways. Reading `trail` first should show `list:4,5,6`. After storing 7 and 8, the getter on `hero` must return them, a read by name must show `list:7,8`, and element reads must give `int:7`, `int:8` and then `empty`. The last one shows that the count comes from the new value and not from the old one with three elements. No log line should appear up to that point.

The refusal is worth checking in the same test. A `std::vector<int>` holds the same element type and looks interchangeable, yet `SetObjectValue` is documented to log a warning for a value of another type and to change nothing. I check that exactly one warning appears and that 7 and 8 are still there. I leave the warning's text alone, because the name it gives a container type probably depends on the compiler, and pinning it would make the test fragile.

The program itself needs no change, because each expectation follows from the documented behaviour of `GetObjectValue` and `SetObjectValue` and from the initial values of `Hero`. The fixture makes a fresh `Hero` for each test, so replacing the trail cannot disturb other cases. The `TAGS` row keeps its meaning, and its comment ends where it should.

@@ -174,8 +174,10 @@
         {"marks", 1, "int:2"},
         {"marks", 2, "empty"}, // two elements only
         {"tags", 1, "string:bold"},
-        {"TAGS", 0, "string:brave"}, // through the property {"trail", 2,
-                                     // "int:6"},
+        {"TAGS", 0, "string:brave"}, // through the property
+        {"trail", 0, "int:4"},       // a std::list, stepped through from its start
+        {"trail", 2, "int:6"},
+        {"trail", 3, "empty"},       // three elements only
         {"title", 0, "char:h"},      // a text is a sequence of characters
         {"health", 0, "empty"},      // not a sequence
         {"missing", 0, "empty"},
@@ -228,6 +230,27 @@
     EXPECT_EQ(hero.Trail(), (std::list<int>{4, 5, 6}));
     EXPECT_EQ(hero.title, "hero");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ObjectValuesTest, SequencesThatAreNotListsAreReplacedAsAWhole) {
+    // A std::list has no positions to write, so storing a new one through the property's setter is
+    // the way to change it by name.
+    EXPECT_EQ(Show(GetObjectValue(ref, "trail")), "list:4,5,6");
+    SetObjectValue(ref, "trail", std::list<int>{7, 8});
+    EXPECT_EQ(hero.Trail(), (std::list<int>{7, 8}));
+    EXPECT_EQ(Show(GetObjectValue(ref, "trail")), "list:7,8");
+
+    // The new value is shorter than the old one, so index 2 now lies past the end.
+    const char* const elements[] = {"int:7", "int:8", "empty"};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Show(GetObjectValue(ref, "trail", index)), elements[index]) << index;
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A vector is another type, although its elements are ints as well. Only the number of warnings
+    // is checked, because the text may hold a type name that comes from the compiler.
+    SetObjectValue(ref, "trail", std::vector<int>{1, 2});
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(hero.Trail(), (std::list<int>{7, 8}));
 }
 
 TEST_F(ObjectValuesTest, BasePartsAreFoundWhereTheyLieInTheObject) {
